The tests of the text copy run each scenario with one copy name, TEST.TXT. A document carries its own copy name of 1 to 9 characters, so a copy written or cleaned up under the wrong name could go unnoticed for other lengths. Let a test choose the name its document carries, and cover short names and a full 9-character one. A yes must write the copy under that name. A no must write nothing. A failed write or close must remove that file, and a refused create must keep it. A neighbouring TEST.TXT must stay untouched.

The fixture's `go` helper builds a `Scenario` and sets `s.copy_name = kCopyName`, so a test can vary the script, the command tail, the faults, the lines and the directory, but not the name the document asks for. `kCopyName` is "TEST.TXT", which has 8 characters. Any check made through this helper therefore speaks for one name of one length.

That matters because the name is document data, not a constant of the viewer. The image header keeps it in `copy_name`, a field of 9 bytes that is NUL-terminated when the name is shorter, with `copy_name_nul` behind it to end a name that fills the field. An 8-character name finds its terminator inside the field. A 9-character name depends on the extra byte, and runs that use "TEST.TXT" cannot exercise that case.

The packer accepts plain DOS names of 1 to 9 characters, so I want both ends of that range and something in between. I take "A", "B.TXT" and "DOC01.TXT". The first is the shortest possible and has no extension, the second is an ordinary short name, and the third has exactly 9 characters. I keep them in one list, because the successful copy and the failing one should be checked against the same names.

For the helper I choose one more trailing parameter, `copy_name`, with `kCopyName` as its default. The present calls then keep their meaning and their text. An options structure would read better at calls that pass an empty tail and empty faults just to reach the directory, but it would mean rewriting calls that have nothing to do with the name. Building a `Scenario` by hand in the new tests would bypass the check for unsupported services that the helper makes, so I rule that out too.

Asking only whether the expected file exists is not enough. If the viewer dropped the last character of "DOC01.TXT", a lookup by the right name would fail, but the test would not show what was written instead. If it wrote both files, the lookup would even pass. So I give `OwnDir` a `files` method that returns the whole directory as a map from name to bytes. One comparison then covers the right name, the right content and the absence of any stray file, and a mismatch prints both maps.

The directory should also hold something that must survive. I put a file named "TEST.TXT" there, with the bytes "another file". That name is the best neighbour available, because it is the one the other tests use: if the new argument were ignored somewhere on the way to the viewer, this file would be overwritten and the comparison would fail at once.

Take "DOC01.TXT" with the script `Alt-F 'y'` and 60 numbered lines. Under the present helper there is no way to ask for it, and the run writes "TEST.TXT". With the new argument the directory must end up with two entries: "TEST.TXT", still "another file", and "DOC01.TXT", which holds `expanded(lines)` and so starts with "line 0" and CR LF. Before that, the same test answers `'n'` in the same directory and expects the neighbour alone, so a file created before the answer is read would be caught.

I also compare the console text with `kCopyPrompt` after both answers. The question is fixed text that does not depend on the document's name, so the comparison should hold for all three names, and it also shows that no error message was written. After a yes I expect the run to be stopped rather than exited, because the viewer goes back to waiting for a key once the copy is done.

The failures need the same treatment, since the cleanup has to find the file by its name a second time. I use four cases: a refused create, a failing first text write, a short line end and a failing close. They cover the stages of creating, writing and closing without repeating a long table of write positions for each name. In each case the run must exit with code 1 and the console must show the question followed by `kError`.

In these cases an older copy already stands under the document's name, which makes the two outcomes distinct. A refused create never opens the file, so "older copy" must still be there. The other three faults strike after the create has replaced the old content, so what remains is a cut-short or unconfirmed copy, and it has to go. With `short_write(3)`, for example, writes count from 0 as text, line end, text, line end, so the fault hits the line end of "line 1": only the CR lands, and "line 0", CR LF, "line 1", CR would be left behind if nobody deleted the file. I express the difference with a flag per case, `older_stays`, and build the expected map from it.

Each combination of name and fault gets its own `OwnDir`, because a directory shared between cases would let the leftovers of one decide the result of the next. In the test of the successful copy, sharing the directory between no and yes is deliberate, since the first comparison proves that it is still clean. The fixture runs on the native and the DOS target, so both read the name from the header under these checks.

The only other needs are the `<map>` header, a short alias for the map type, and the opening comment, which should mention the copy's name among the things the tests cover. The viewer itself needs no change, as I expect these checks to hold for it as it stands. What they pin down is that the name in the header decides where the copy is written and which file a failure removes.

@@ -1,11 +1,13 @@
 // The text copy (Alt-F) and the printouts (Alt-H, /h): the questions and
-// their answers, the exact byte streams, and every failed create, write and
-// close: "DOS Write Error.", exit code 1, and no cut-short copy left behind.
+// their answers, the exact byte streams, the copy's name, and every failed
+// create, write and close: "DOS Write Error.", exit code 1, and no cut-short
+// copy left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 using scenario::Scenario;
 using scenario::Target;
 
+using Files = std::map<std::string, std::string>;  // a directory: name to bytes
+
 const std::string kCopyName = "TEST.TXT";
+// Other names a document may carry, from 1 character to the full 9.
+const std::vector<std::string> kOwnNames = {"A", "B.TXT", "DOC01.TXT"};
 const std::string kError = "DOS Write Error.\r\n";
 
 std::string text_of(const uint8_t* bytes, size_t n) { return std::string(bytes, bytes + n); }
@@ -55,6 +61,12 @@
     path = mkdtemp(pattern.data());
   }
   ~OwnDir() { std::filesystem::remove_all(path); }
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      out[entry.path().filename().string()] = scenario::read_text(entry.path());
+    return out;
+  }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path / name, std::ios::binary) << bytes;
   }
@@ -65,10 +77,10 @@
   scenario::Outcome go(const std::string& script, const std::string& tail = "",
                        const pc::Faults& faults = {},
                        const std::vector<std::string>& lines = scenario::numbered_lines(60),
-                       const std::string& dir = ".") {
+                       const std::string& dir = ".", const std::string& copy_name = kCopyName) {
     Scenario s;
     s.document = lines;
-    s.copy_name = kCopyName;
+    s.copy_name = copy_name;
     s.script = script;
     s.tail = tail;
     s.machine.faults = faults;
@@ -209,6 +221,27 @@
   EXPECT_EQ(declined.file(kCopyName), "older copy");
   scenario::Outcome replaced = go("Alt-F 'y'", "", {}, scenario::numbered_lines(60), dir.path);
   EXPECT_EQ(replaced.file(kCopyName), expected);
+}
+
+// The copy goes under the name the document carries, whatever its length; n
+// writes nothing, and a file under another name stays as it was.
+TEST_P(CopyPrint, TheCopyIsWrittenUnderTheDocumentsOwnName) {
+  const std::vector<std::string> lines = scenario::numbered_lines(60);
+  for (const std::string& name : kOwnNames) {
+    SCOPED_TRACE(name);
+    OwnDir dir;
+    dir.put(kCopyName, "another file");
+    Files expected;
+    expected[kCopyName] = "another file";
+    scenario::Outcome declined = go("Alt-F 'n'", "", {}, lines, dir.path, name);
+    EXPECT_EQ(declined.console_text(), kCopyPrompt);
+    EXPECT_EQ(dir.files(), expected);
+    scenario::Outcome written = go("Alt-F 'y'", "", {}, lines, dir.path, name);
+    EXPECT_TRUE(written.stopped());
+    EXPECT_EQ(written.console_text(), kCopyPrompt);
+    expected[name] = expanded(lines);
+    EXPECT_EQ(dir.files(), expected);
+  }
 }
 
 // ---- Failures ----------------------------------------------------------------
@@ -281,6 +314,42 @@
   EXPECT_EQ(out.file(kCopyName), "older copy");
 }
 
+// The cleanup goes by the document's own name: a failed copy is removed, a
+// refused create leaves the older one, and a file under another name stays.
+TEST_P(CopyPrint, FailuresCleanUpUnderTheDocumentsOwnName) {
+  pc::Faults create, close;
+  create.create_refused = true;
+  close.close_fails = true;
+  struct Case {
+    const char* what;
+    pc::Faults faults;
+    bool older_stays;
+  };
+  const std::vector<Case> cases = {
+      {"create refused", create, true},
+      {"first text write fails", pc::failing_write(0), false},
+      {"a line end is short", pc::short_write(3), false},
+      {"close fails", close, false},
+  };
+  const std::vector<std::string> lines = scenario::numbered_lines(60);
+  for (const std::string& name : kOwnNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      OwnDir dir;
+      dir.put(kCopyName, "another file");
+      dir.put(name, "older copy");
+      scenario::Outcome out = go("Alt-F 'y'", "", c.faults, lines, dir.path, name);
+      EXPECT_TRUE(out.exited());
+      EXPECT_EQ(out.exit_code, 1);
+      EXPECT_EQ(out.console_text(), kCopyPrompt + kError);
+      Files expected;
+      expected[kCopyName] = "another file";
+      if (c.older_stays) expected[name] = "older copy";
+      EXPECT_EQ(dir.files(), expected);
+    }
+  }
+}
+
 INSTANTIATE_ON_TARGETS(CopyPrint);
 
 }  // namespace
